In the ScannerStartSetting test, each text on the full rule's four string lists is typed twice, once where it is stored and once where it is expected, so the two copies must be kept in step by hand. The plain rule is weaker still: of those four lists, only the protected paths are checked to be empty, and a stray entry in the other three would go unnoticed. State each list's contents once, check that all four lists are empty for the plain rule, and make a failed list check say which list it concerns. The existing checks must stay.

The test stores five texts on four lists of the full rule through GetRuleList(full, ...).Add, then compares four fields of DriverRuleSource with the same texts typed again. "HKLM\\SOFTWARE\\A", "HKU\\*\\B", "Run*", "HKLM\\SOFTWARE\\A\\Tmp" and "*.bak" therefore each occur in the setup and again in the expectations. The link between a key such as layout::kProtectFileList and the field protect_files is only implied by these two distant groups of lines. Someone who changes a pattern or adds a list has to find both groups.

The same spread explains the gap on the plain rule. Its checks contain EXPECT_TRUE(a.protect_paths.empty()) and nothing for protect_files, exclusion_paths or exclusion_files. The plain rule puts nothing on any list, and GetRuleListItems is documented to return an empty result for an absent list, so all four fields should be empty. The test simply does not say so for three of them.

I want one description per list that holds the layout key, the DriverRuleSource field and the items. A small struct, RuleListCase, with a pointer to member for the field does this, and an array of four entries at the top of the test serves all three uses: storing the items on the full rule, checking that the plain rule's fields are empty, and checking the full rule's fields against the stored items. The key and field pairing then stands on one entry, where a mistake is easy to see.

I considered a helper function that takes a rule and four expected vectors. It would shorten the checks, but the four adjacent parameters have the same type and are easily swapped, and the texts would still be typed a second time in the setup. Shared string constants would remove the second typing but leave the three separate groups and the missing plain checks. The array solves both problems with less machinery than either combination.

I leave the switches as they are. Their expected values differ between the two rules, and they are spread over two structs: read_access and unload_protect belong to DriverRuleSource, while boot_time_protect and accept_if_no_ui belong to NoUserChoice. One pointer-to-member type cannot cover both structs, and the literal EXPECT_TRUE and EXPECT_FALSE lines state the defaults plainly. The lists have one uniform shape, so only they gain from being driven by data.

Using the same items for storing and expecting is safe only if the data can expose a mix-up. Every list holds at least one item, so no comparison for the full rule is between two empty vectors. The four contents also differ from each other, so a field read from the wrong list's key cannot match by accident. I note both conditions in the comment above the array, because a later entry with no items or with repeated items would quietly weaken the test. The path list keeps its two items in the same order, so the check on several items and their order remains.

Take "Run*" as an example. At present it is added under layout::kProtectFileList and later compared with a separately typed vector holding "Run*". With the array, the entry for that key carries {"Run*"}, the inner loop adds that one item, and b.protect_files is compared with the same vector. The stored text and the expected value are unchanged; only the second spelling goes away. For the path list, the inner loop makes two Add calls, first "HKLM\\SOFTWARE\\A" and then "HKU\\*\\B", just as the present lines do.

Now suppose the reader wrongly gave the plain rule an exclusion_files of {"*.bak"}, taken from the second rule. The present checks pass on that field, because only a.protect_paths is examined. With the loop, the emptiness check fails for the fourth entry. Because all four entries share one source line, a bare failure would not tell them apart, so I stream list_case.key.name into the message, and this failure prints ExclusionFileList. The comparison for the full rule gets the same treatment.

The expectations inside the loops stay EXPECT rather than ASSERT, so one bad list does not hide the results for the others. The struct names std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The struct lives in the anonymous namespace beside the test, and the loop variable is called list_case because the test already has a local named list. Only the test changes, so there is no effect on what a scanner start reads.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/workspace_list_access.h"
 
 namespace tolvan {
 namespace {
 
+// One string list of a rule: the key it is stored under, the field it is read into, and the items
+// the full rule puts on it.
+struct RuleListCase {
+  layout::RuleListKey key;
+  std::vector<std::string> DriverRuleSource::*field;
+  std::vector<std::string> items;
+};
+
 TEST(ScannerStartSetting, ReadsEveryRuleWithItsDefaults) {
+  // No list is empty and no two are alike, so a field read from another list's key shows up. Two
+  // items on one list check that several items are read and that their order is kept.
+  const RuleListCase lists[] = {
+      {layout::kProtectPathList,
+       &DriverRuleSource::protect_paths,
+       {"HKLM\\SOFTWARE\\A", "HKU\\*\\B"}},
+      {layout::kProtectFileList, &DriverRuleSource::protect_files, {"Run*"}},
+      {layout::kExclusionPathList, &DriverRuleSource::exclusion_paths, {"HKLM\\SOFTWARE\\A\\Tmp"}},
+      {layout::kExclusionFileList, &DriverRuleSource::exclusion_files, {"*.bak"}},
+  };
+
   CRuleManagerBase rules;
   SetGlobalUnloadProtect(rules.GetSetting(), 1);
   // Each AddItem appends to the protect rule list, so the order of AddItem calls is the order
@@ -34,12 +56,9 @@
   SetRuleInt(full, layout::kUnloadProtect, 1);
   SetRuleInt(full, layout::kBootTimeProtect, 1);
   SetRuleInt(full, layout::kAcceptIfNoUI, 0);
-  // Two items on one list check that several items are read and that their order is kept.
-  GetRuleList(full, layout::kProtectPathList).Add("HKLM\\SOFTWARE\\A");
-  GetRuleList(full, layout::kProtectPathList).Add("HKU\\*\\B");
-  GetRuleList(full, layout::kProtectFileList).Add("Run*");
-  GetRuleList(full, layout::kExclusionPathList).Add("HKLM\\SOFTWARE\\A\\Tmp");
-  GetRuleList(full, layout::kExclusionFileList).Add("*.bak");
+  for (const RuleListCase& list_case : lists) {
+    for (const std::string& item : list_case.items) GetRuleList(full, list_case.key).Add(item);
+  }
 
   const ScannerStartSetting setting = ReadScannerStartSetting(rules);
   EXPECT_TRUE(setting.global_unload_protect);
@@ -53,7 +72,9 @@
   EXPECT_TRUE(a.read_access);
   EXPECT_FALSE(a.write_access);
   EXPECT_FALSE(a.execute_access);
-  EXPECT_TRUE(a.protect_paths.empty());
+  for (const RuleListCase& list_case : lists) {
+    EXPECT_TRUE((a.*list_case.field).empty()) << list_case.key.name;
+  }
   EXPECT_FALSE(a.unload_protect);
   EXPECT_FALSE(setting.no_user[0].boot_time_protect);
   EXPECT_TRUE(setting.no_user[0].accept_if_no_ui);
@@ -63,10 +84,9 @@
   EXPECT_FALSE(b.read_access);
   EXPECT_TRUE(b.write_access);
   EXPECT_TRUE(b.execute_access);
-  EXPECT_EQ(b.protect_paths, (std::vector<std::string>{"HKLM\\SOFTWARE\\A", "HKU\\*\\B"}));
-  EXPECT_EQ(b.protect_files, std::vector<std::string>{"Run*"});
-  EXPECT_EQ(b.exclusion_paths, std::vector<std::string>{"HKLM\\SOFTWARE\\A\\Tmp"});
-  EXPECT_EQ(b.exclusion_files, std::vector<std::string>{"*.bak"});
+  for (const RuleListCase& list_case : lists) {
+    EXPECT_EQ(b.*list_case.field, list_case.items) << list_case.key.name;
+  }
   EXPECT_TRUE(b.unload_protect);
   EXPECT_TRUE(setting.no_user[1].boot_time_protect);
   EXPECT_FALSE(setting.no_user[1].accept_if_no_ui);
